The remote command test of the Diri mode can pass when the program is wrong. A missing reply to `*ESR?` reads as "no error". An error left by an earlier command can make an out-of-range command look refused. After the out-of-range channel name, only the name of channel 3 is checked, and at once. Accepted set-up and marking commands should each show that they raise no error. The two out-of-range commands should each show an error of their own. They should also leave the stored bench choice, logic position, logic height and logic names unchanged, in a test of their own.

The weak point is how this test reads the event status register. `Esr()` passes the reply of `*ESR?` straight to `std::atoi`. `ClientTcp::Ask` gives an empty string when no line comes within 60 s or when the peer closes, and `atoi` turns that into 0. A recorder that stops answering therefore satisfies `EXPECT_EQ(Esr(), 0)`. I want a missing reply to be distinguishable from a clean register, so `Esr()` returns -1 for it.

That choice affects the refusal checks as well. They use `EXPECT_NE(Esr(), 0)`, which -1 would satisfy, so a dead connection would count as a refusal. The refusal check therefore has to ask for a value greater than 0. A real error bit gives a positive number, and a missing reply fails both kinds of check.

The second problem is attribution. The register accumulates bits until it is read. After the marks, the present test reads it once, then sends `ENRP`, `POSLOG`, `NOMLOG` and `NAMEFILE`, and reads it again only after `TEXT 300,'x'`. Suppose `POSLOG DOWN,40` stores its values but also raises an error. The register is then nonzero before `TEXT 300` is sent, and the check passes even if the parser accepts 300. With the new lines, `Accepter` reads the register right after `POSLOG` and fails there with the command's text. `Refuser` also requires a register at 0 before it sends anything.

The third problem is the check that nothing was stored. After `NOMLOG 19,NAME,'x'` the test compares five bytes at `nomLog`, which is the slot of channel 3. A faulty program that accepted channel 19 would most naturally write at index 18 of `NomVoieLog`. Channel 3 would still read `Pompe`, and the present check would pass. Comparing the whole `NomVoieLog` table before and after the command catches that write, because the slot at index 18 then differs. A write that landed in another channel's slot shows up in the same way.

Timing matters too. The accepted values are awaited with `WaitUntil` for up to 20 s, so the file may follow a command with some delay. The present check after `NOMLOG 19` reads the file immediately, and a wrong value that arrived a moment later would be missed. Waiting for something not to happen needs a marker, and a fixed sleep would be slow and still a guess. I send a valid `NAMEFILE` after the refused command and wait until that name is in the stored set-up.

The marker relies on the program handling commands in order and storing the set-up in that order. That is probably so, since they arrive on one connection. If it were not, the comparison would be less sensitive, but it would not fail on a correct program. For the reference image I do not lean on this assumption: the test first waits until `Pompe` is stored, and only then sends the first marker name. All three marker names have five letters, like the `essai` that the existing check already finds followed by a zero byte.

`CnfApres` returns the very image in which it found the marker, and it accepts only an image at least as long as `tConfig_7381_1`. Each comparison then works on one consistent read and not on several reads of a file that may be rewritten in between. For this, `Champ` gains a form that takes an image already read, and the existing two-argument form calls it with a fresh `Cnf()`. The current uses of `Champ` keep their meaning, including the empty result when the file is short.

I compare four fields: `ChoixConfigDIRI`, `PositionLogique`, `HautVoieLogique` and `NomVoieLog`. Comparing the whole file would be stricter, but it holds the automatic name that the marker changes on purpose. It may also hold values that the program updates for its own reasons, so a difference there would prove nothing about the refused command. The four fields are the ones these tests already read by name, with the automatic file name left out.

The refusals go into their own test because they ask a different question from the storage of valid commands. Today a fatal failure earlier in the long test, such as a command that cannot be sent, hides them entirely. The cost is one more start of the program. Both tests need the bench configuration first, so `PasserEnBis` sends `BANC BIS` and waits for its stored byte. The offset `nomLog` moves to the fixture because both tests use it. Each test still checks at its end that the program is running.

In the first test, the marks loop now checks each command separately. Previously the single read after the loop could say that one of ten commands had failed, but not which one. I keep that later read, since it still covers the `HARDcopy` query. The loop cannot become stricter than the program allows, because a register at 0 after the whole sequence means that no command in it left a bit.

The paper run needs a small exception. `ENRP ON` and `ENRP OFF` are judged by `EtatTracer`, and nothing in the present test establishes that the run leaves the register at 0. It probably does, but I prefer not to make that a new requirement here. One read of the register after the paper has stopped discards whatever the run left, so the check on `POSLOG` starts from a clean register. The `WaitUntil` on the stored values stays as it is.

The new test should pin two results for each out-of-range command: a positive register after a clean one, and four unchanged fields once a later command has been stored. With `TEXT 300,'x'`, the register goes from 0 to a positive value, then the name `texte` is stored and the fields match the reference. With `NOMLOG 19,NAME,'x'`, the same holds with `rangs` as the marker. The failure message gives the command and the offset, which is enough to find the field. I keep to these two arguments, because the existing checks already expect the parser to refuse them, and I would only be guessing at the exact limits.

@@ -1,6 +1,7 @@
 // The Diri mode's remote commands against the running program (option "REZU"), through a raw
 // socket: the bench configuration, marks, recording, logic names and the automatic file name
-// reach the stored set-up and state images; out-of-range arguments change nothing.
+// reach the stored set-up and state images; out-of-range arguments are refused, each with an
+// error of its own, and leave the stored bench choice, logic position and logic names alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,11 +30,15 @@
   }
   std::string Cnf() const { return ReadHostFile(root_ + "/root/vkr7395/conf_vkr7395.cnf"); }
   std::string Base() const { return ReadHostFile(root_ + "/root/vkr7395/confbase.bin"); }
-  // A field of the stored set-up as text of n bytes ("" while the file is short).
-  std::string Champ(size_t offset, size_t n) const {
-    const std::string c = Cnf();
+  // A field of the set-up image c, or of the one stored now, as text of n bytes ("" while the
+  // image is short).
+  static std::string Champ(const std::string& c, size_t offset, size_t n) {
     return c.size() >= offset + n ? c.substr(offset, n) : "";
   }
+  std::string Champ(size_t offset, size_t n) const { return Champ(Cnf(), offset, n); }
+  // The name of logic channel 3.
+  static constexpr size_t nomLog =
+      offsetof(tConfig_7381_1, NomVoieLog) + 2 * sizeof(tConfig_7381_1::NomVoieLog[0]);
   int EtatTracer() const {
     const std::string b = Base();
     const size_t o = offsetof(tConfBase, EtatTracer);
@@ -41,17 +46,49 @@
   }
   // The commands before it are done once a query answers.
   std::string Hardcopy() { return c_.Ask("HARDcopy ?"); }
-  int Esr() { return std::atoi(c_.Ask("*ESR?").c_str()); }
+  // The event status register, cleared by the read; -1 without a reply.
+  int Esr() {
+    const std::string r = c_.Ask("*ESR?");
+    return r.empty() ? -1 : std::atoi(r.c_str());
+  }
+  void Accepter(const std::string& cmd) {
+    ASSERT_TRUE(c_.Send(cmd)) << cmd;
+    EXPECT_EQ(Esr(), 0) << cmd;
+  }
+  // The error must be this command's own: none may be pending before it.
+  void Refuser(const std::string& cmd) {
+    ASSERT_EQ(Esr(), 0) << "error pending before " << cmd;
+    ASSERT_TRUE(c_.Send(cmd)) << cmd;
+    EXPECT_GT(Esr(), 0) << cmd;
+  }
+  void PasserEnBis() {
+    ASSERT_NO_FATAL_FAILURE(Accepter("BANC BIS"));
+    EXPECT_TRUE(WaitUntil([&] { return Champ(offsetof(tConfig_7381_1, ChoixConfigDIRI), 1) == "\x01"; }, 20000));
+  }
+  // Sends an automatic file name and returns the stored set-up that holds it: what the commands
+  // before it stored is there by then ("" after 20 s without the name).
+  std::string CnfApres(const std::string& nom) {
+    EXPECT_TRUE(c_.Send("NAMEFILE '" + nom + "'"));
+    const std::string attendu(nom.c_str(), nom.size() + 1);
+    std::string c;
+    const bool ecrit = WaitUntil(
+        [&] {
+          c = Cnf();
+          return c.size() >= sizeof(tConfig_7381_1) &&
+                 Champ(c, offsetof(tConfig_7381_1, NomFicAuto), attendu.size()) == attendu;
+        },
+        20000);
+    return ecrit ? c : "";
+  }
   ClientTcp c_;
 };
 
 TEST_F(DiriEnDirect, RemoteCommandsReachTheSetUpAndTheState) {
-  ASSERT_TRUE(c_.Send("BANC BIS"));
-  EXPECT_TRUE(WaitUntil([&] { return Champ(offsetof(tConfig_7381_1, ChoixConfigDIRI), 1) == "\x01"; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PasserEnBis());
 
   for (const char* cmd : {"TXTMarq 'ESSAI'", "TEXT 100,'NORD'", "MARQ 1", "MARQ 2", "MARQ 3", "MARQ 4", "LINE",
                           "FREEZe ON", "FREEZe OFF", "ENRM ON"})
-    ASSERT_TRUE(c_.Send(cmd));
+    ASSERT_NO_FATAL_FAILURE(Accepter(cmd));
   EXPECT_EQ(Hardcopy(), "0,  0");
   EXPECT_EQ(Esr(), 0);
 
@@ -61,10 +98,9 @@
   ASSERT_TRUE(c_.Send("ENRP OFF"));
   EXPECT_TRUE(WaitUntil([&] { return EtatTracer() == 0; }, 20000)) << "paper not stopped";
 
-  ASSERT_TRUE(c_.Send("POSLOG DOWN,40"));
-  ASSERT_TRUE(c_.Send("NOMLOG 3,NAME,'Pompe'"));
-  ASSERT_TRUE(c_.Send("NAMEFILE 'essai'"));
-  const size_t nomLog = offsetof(tConfig_7381_1, NomVoieLog) + 2 * sizeof(tConfig_7381_1::NomVoieLog[0]);
+  Esr();   // the paper's run is judged by its state alone
+  for (const char* cmd : {"POSLOG DOWN,40", "NOMLOG 3,NAME,'Pompe'", "NAMEFILE 'essai'"})
+    ASSERT_NO_FATAL_FAILURE(Accepter(cmd));
   EXPECT_TRUE(WaitUntil(
       [&] {
         return Champ(offsetof(tConfig_7381_1, PositionLogique), 1) == "\x01" &&
@@ -74,12 +110,30 @@
       },
       20000));
 
-  // Out of range: the parser's error, nothing stored.
-  ASSERT_TRUE(c_.Send("TEXT 300,'x'"));
-  EXPECT_NE(Esr(), 0);
-  ASSERT_TRUE(c_.Send("NOMLOG 19,NAME,'x'"));
-  EXPECT_NE(Esr(), 0);
-  EXPECT_EQ(Champ(nomLog, 5), "Pompe");
+  EXPECT_TRUE(prog_.Running());
+}
+
+// Out of range: the parser's error, and the fields below as they were stored before.
+TEST_F(DiriEnDirect, OutOfRangeArgumentsAreRefusedAndLeaveTheSetUp) {
+  ASSERT_NO_FATAL_FAILURE(PasserEnBis());
+  ASSERT_NO_FATAL_FAILURE(Accepter("NOMLOG 3,NAME,'Pompe'"));
+  ASSERT_TRUE(WaitUntil([&] { return Champ(nomLog, 5) == "Pompe"; }, 20000));
+  const std::string avant = CnfApres("avant");
+  ASSERT_FALSE(avant.empty()) << "set-up not stored";
+
+  const struct { const char *cmd, *nom; } refus[] = {{"TEXT 300,'x'", "texte"}, {"NOMLOG 19,NAME,'x'", "rangs"}};
+  const struct { size_t offset, n; } champs[] = {
+      {offsetof(tConfig_7381_1, ChoixConfigDIRI), 1},
+      {offsetof(tConfig_7381_1, PositionLogique), 1},
+      {offsetof(tConfig_7381_1, HautVoieLogique), 2},
+      {offsetof(tConfig_7381_1, NomVoieLog), sizeof(tConfig_7381_1::NomVoieLog)}};
+  for (const auto& r : refus) {
+    ASSERT_NO_FATAL_FAILURE(Refuser(r.cmd));
+    const std::string apres = CnfApres(r.nom);
+    ASSERT_FALSE(apres.empty()) << "set-up not stored after " << r.cmd;
+    for (const auto& ch : champs)
+      EXPECT_EQ(Champ(apres, ch.offset, ch.n), Champ(avant, ch.offset, ch.n)) << r.cmd << ", offset " << ch.offset;
+  }
   EXPECT_TRUE(prog_.Running());
 }
 
